In the property report's tests, columns() checks nine classification texts one after another, so the first wrong one hides the rest, and the failure does not say which case it was. Each of those nine texts should pass or fail on its own, under a name that says what it covers.

groupsPerLevel() is also harder to follow than it needs to be. It tests the same conditions more than once, keeps a set only for its size, and has a comment on the disposal text that contradicts the check below it. Simplify it without loosening any check.

columns() opens the rows for all ranchers and then runs a long sequence of comparisons. Nine of them have exactly the same shape: take a property id and a field name, call value(), turn the result into a string and compare it with a literal. They cover DESTINO_ANIMAL_MORTO, TIPO_ESTABELECIMENTO, CRIACAO_ALIMENTACAO, TIPOS_ROCADA and HABILITADO_UE. Only the three pieces of data differ, so this is a table written out as statements.

The cost is more than repetition. A failing QCOMPARE returns from the test function, so whatever stands after it is not checked in that run. Suppose the statement lost the prefix for property 2 and also gave a wrong text for property 19. At present the run reports the property 2 comparison, expecting "Outros - ", and stops there. The wrong TIPO_ESTABELECIMENTO for property 19 only appears once the first problem is fixed and the test runs again.

Qt Test already has the right tool for this, and interval() and groupsPerLevel() in the same class use it: a _data slot that fills a table, and a test body that runs once for each row. I move the nine comparisons into a test called classifications(), with classifications_data() holding the property id, the field and the expected text. In the example above, the rows for property 2 and property 19 both fail, each under its own name, and the other seven still report their own results.

I considered keeping one function and looping over a local array of structs. That removes the repetition too, but a QCOMPARE inside such a loop still leaves at the first mismatch, and every failure points at the same source line without saying which entry it was. I would have to build messages by hand to get back what the data rows give for free.

The table stops at the columns that put a property's classification into words. The city and state checks stay in columns(), because two of them compare with an empty QVariant rather than with a text. Converting those to strings would let an empty text pass where a null is expected, and that would weaken the check. The rancher and user texts stay there as well, since they describe who owns the property and who prints the report, not the property's classification.

Each row has to open the range itself, because the rows belong to the latest open(). classifications() therefore calls open(0, 0) before it reads anything, which means nine openings where these checks used to share one. interval() already opens the query for each of its rows, so the pattern is established here, and I accept the extra queries in return for independent results. value() needs no change: for a property absent from the rows it returns a marker text, which matches none of the nine expected texts.

The comment on property 2 has to move with its case. It explains that the description was set to null in initTestCase() and that the prefix must still come out. That is the least obvious row of the table, so the explanation belongs directly above it. The row names are short descriptions in plain ASCII, so that a single row can be selected easily from the command line.

groupsPerLevel() has a different kind of clutter. For each page it asks whether headers is empty in two places: once nested inside the newPagePerRancher branch, and again before recording the page. After the loop it tests newPagePerRancher, with an else for the other case, and then tests its negation in a separate if. None of this is wrong, but a reader has to check that the conditions really are the same ones.

An early continue for a page without a header settles the first part. The loop over headers does nothing for such a page, the page is not recorded, and zero would be added to groups, so skipping the rest changes no result. The texts expected on every page are checked before headers is even fetched, so a page without a header still has to carry them. Below the continue, headers has at least one entry, and the condition headers.size() <= 1 can be written as headers.size() == 1.

Three sizes of headers confirm this for a level with a page per rancher. With 0 headers, the present code passes the <= 1 check, skips the position check and adds 0; the new code continues at once. With 1 header, both versions check that it lies less than 5 below the page header, and both count one page and one header. With 2 headers, the present code fails on 2 <= 1 and the new code fails on 2 == 1.

pagesWithGroups is a QSet<int> that receives p, and only its size is read afterwards. Since p is different on every turn of the loop, the set can never merge two insertions, and its size is simply the number of pages with a header. An int that is incremented says that directly. The QSet include then has no use left in this file and goes. The comment above groupsPerLevel() speaks of the set of pages, so it has to speak of two counts instead.

The check that something follows a header keeps a followed flag and goes through every item of the page, combining the flag with a new comparison each time. The question is whether any detail item has a greater top than the header, which is what std::any_of expresses. The predicate keeps the same band test and the same strict comparison of tops, so an item level with the header still does not count. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

After the loop, the check that fewer than 14 pages hold a header joins the exact count of 14 in the else branch, since both apply only when ranchers follow one another. I also remove the comment saying that the described disposal appears in reports 2 and 3 only. The comment just below it says that this text is expected at level 3 alone, and the comparison there uses level == 3. Two comments that disagree make a failure at level 2 harder to judge, and the remaining one covers all three texts.

What has to be confirmed is that nothing got looser. All nine property, field and text combinations must appear in the table unchanged, and columns() must keep its null comparisons. At level 1 the count must still be exactly 14 on fewer than 14 pages, and at levels 2 and 3 at least 14 with no page holding two headers. The only visible differences are a new test function with nine named rows and a shorter columns(). The new slots are private to the test class, so no other code depends on them.

@@ -14,9 +14,10 @@
 #include "session/datamodule.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace report;
 using Level = propertyreport::Level;
@@ -30,6 +31,8 @@
     void cleanupTestCase();
     void interval_data();
     void interval();
+    void classifications_data();
+    void classifications();
     void columns();
     void groupsPerLevel_data();
     void groupsPerLevel();
@@ -154,6 +157,38 @@
         QCOMPARE(q->fieldByName("INTERVALO_PECUARISTA")->asString(), text);
 }
 
+// The columns that put a property's classification into words, one row for each text expected.
+void tst_RelatorioPropriedadeRural::classifications_data()
+{
+    QTest::addColumn<int>("idPropriedade");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("disposal: Outros with its description")
+        << 9 << "DESTINO_ANIMAL_MORTO" << "Outros - Compostagem em leira coberta.";
+    // The description of property 2 was set to null in initTestCase(). The prefix must still come
+    // out, rather than the null taking the whole text with it.
+    QTest::newRow("disposal: Outros without its description")
+        << 2 << "DESTINO_ANIMAL_MORTO" << "Outros - ";
+    QTest::newRow("disposal: other than Outros") << 1 << "DESTINO_ANIMAL_MORTO" << "Cremação";
+    QTest::newRow("establishment: Confinamento")
+        << 19 << "TIPO_ESTABELECIMENTO" << "Confinamento";
+    QTest::newRow("establishment: Criacao") << 1 << "TIPO_ESTABELECIMENTO" << "Criação";
+    QTest::newRow("feeding: Semi-Intensivo") << 1 << "CRIACAO_ALIMENTACAO" << "Semi-Intensivo";
+    QTest::newRow("rocada: Outros") << 3 << "TIPOS_ROCADA" << "Outros";
+    QTest::newRow("UE: Sim") << 5 << "HABILITADO_UE" << "Sim";
+    QTest::newRow("UE: Nao") << 1 << "HABILITADO_UE" << "Não";
+}
+
+void tst_RelatorioPropriedadeRural::classifications()
+{
+    QFETCH(int, idPropriedade);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    m_reports->open(0, 0);
+    QCOMPARE(value(idPropriedade, field).toString(), text);
+}
+
 void tst_RelatorioPropriedadeRural::columns()
 {
     m_reports->open(0, 0);
@@ -161,17 +196,6 @@
     QCOMPARE(value(6, "Cidade"), QVariant());
     QCOMPARE(value(6, "UF"), QVariant());
     QCOMPARE(value(1, "UF").toString(), "PA");
-    QCOMPARE(value(9, "DESTINO_ANIMAL_MORTO").toString(), "Outros - Compostagem em leira coberta.");
-    // The description of property 2 was set to null in initTestCase(). The prefix must still come
-    // out, rather than the null taking the whole text with it.
-    QCOMPARE(value(2, "DESTINO_ANIMAL_MORTO").toString(), "Outros - ");
-    QCOMPARE(value(1, "DESTINO_ANIMAL_MORTO").toString(), "Cremação");
-    QCOMPARE(value(19, "TIPO_ESTABELECIMENTO").toString(), "Confinamento");
-    QCOMPARE(value(1, "TIPO_ESTABELECIMENTO").toString(), "Criação");
-    QCOMPARE(value(1, "CRIACAO_ALIMENTACAO").toString(), "Semi-Intensivo");
-    QCOMPARE(value(3, "TIPOS_ROCADA").toString(), "Outros");
-    QCOMPARE(value(5, "HABILITADO_UE").toString(), "Sim");
-    QCOMPARE(value(1, "HABILITADO_UE").toString(), "Não");
     QCOMPARE(value(1, "PECUARISTA").toString(), "101 - ANTÔNIO CARLOS FERREIRA");
     QCOMPARE(value(1, "USUARIO").toString(), "Usuário: KOVAL");
     // The expected distances are read straight from the table, so the check does not lean on the
@@ -202,8 +226,8 @@
 }
 
 // Lays out the report of one level for all ranchers and walks its pages, checking the texts
-// repeated on each page and counting the rancher headers. The count and the set of pages holding a
-// header then tell whether ranchers share pages.
+// repeated on each page and counting the rancher headers and the pages that hold one. The two
+// counts then tell whether ranchers share pages.
 void tst_RelatorioPropriedadeRural::groupsPerLevel()
 {
     QFETCH(int, level);
@@ -214,7 +238,7 @@
     const QString title = propertyreport::title(Level(level));
     QCOMPARE(pages.title, title);
 
-    QSet<int> pagesWithGroups;
+    int pagesWithGroups = 0;
     int groups = 0;
     for (int p = 0; p < pages.pageCount(); ++p) {
         const Page &page = pages.pages.at(p);
@@ -227,38 +251,34 @@
         // Pages are numbered from 1, while p counts from 0.
         QVERIFY(texts.contains(QString::number(p + 1)));
         const auto headers = page.find("ppPecuarista");
+        // A page may come without a header; then there is nothing more to check or count on it.
+        if (headers.isEmpty())
+            continue;
+        ++pagesWithGroups;
+        groups += int(headers.size());
         for (const PageItem *h : headers) {
+            // Tops grow down the page, so an item with a greater top than the header lies below it.
+            const auto isDetailBelow = [h](const PageItem &item) {
+                return item.band == BandKind::Detail && item.rect.top() > h->rect.top();
+            };
             // A rancher's header is never the last thing on its page.
-            bool followed = false;
-            // Tops grow down the page, so a detail item with a greater top than the header lies
-            // below it. One such item is enough.
-            for (const PageItem &item : page.items)
-                followed =
-                    followed || (item.band == BandKind::Detail && item.rect.top() > h->rect.top());
-            QVERIFY(followed);
+            QVERIFY(std::any_of(page.items.begin(), page.items.end(), isDetailBelow));
         }
         if (newPagePerRancher) {
-            // A page may come without a header, but two headers would mean that two ranchers share
-            // it.
-            QVERIFY(headers.size() <= 1);
-            if (!headers.isEmpty()) {
-                // Right under the page header.
-                QVERIFY(headers.first()->rect.top() - page.bottomOf(BandKind::PageHeader) < 5);
-            }
+            // Two headers would mean that two ranchers share the page.
+            QVERIFY(headers.size() == 1);
+            // Right under the page header.
+            QVERIFY(headers.first()->rect.top() - page.bottomOf(BandKind::PageHeader) < 5);
         }
-        if (!headers.isEmpty())
-            pagesWithGroups.insert(p);
-        groups += int(headers.size());
     }
-    if (newPagePerRancher)
+    if (newPagePerRancher) {
         QVERIFY(groups >= 14); // each rancher once, more when a rancher goes on to a next page
-    else
+    } else {
         QCOMPARE(groups, 14);
-    // With 14 headers on fewer than 14 pages, at least one page must hold two, which shows that
-    // ranchers follow one another without a page break.
-    if (!newPagePerRancher)
-        QVERIFY(pagesWithGroups.size() < 14);
-    // The property whose disposal is "Outros" with its description, in reports 2 and 3 only.
+        // With 14 headers on fewer than 14 pages, at least one page must hold two, which shows
+        // that ranchers follow one another without a page break.
+        QVERIFY(pagesWithGroups < 14);
+    }
     const bool blocks = level > 1;
     // The three texts tell the levels apart: the disposal with its description is expected at
     // level 3 alone, "Município Próximo:" at levels 2 and 3, and "Inscrição Produto" at level 1
